The sprite and texture tests draw the backdrop sprite at the screen origin only, so a renderer that ignored the sprite's position would still pass. The texture test draws only the whole texture and never looks at the pixels along a drawn quad's edges. We want the backdrop also checked pixel for pixel where it hangs over the screen's edges, with black where it does not reach. We also want pieces of a texture, and a texture running off the bottom right corner, checked for their place and size. Every existing check has to stay.

The first test draws the backdrop with `origin` set to {0, 0} and then compares every pixel outside the text box with `Pattern(x, y)`. That is a strong check of the seams, but it says nothing about the position argument. If `DrawSprite` dropped the position entirely, or applied it to the first tile and not to the others, adding zero would hide it.

The second test has a similar blind spot. It draws the whole 256 x 64 texture at (10, 10) and a one-pixel squeeze of it at (300, 10), both with a null source rectangle. The checks sample three pixels inside the large quad, the single small one, and (5, 5) well away from both. A quad that came out one pixel too wide or too tall would satisfy all of them, and the source argument is never exercised.

The cause is the same in both places: each test makes one picture, and that picture uses the simplest arguments. What I need is more pictures of the same material, so the first step is to make a picture cheap to produce. Both tests carry the same frame loop, capture, size check and `SavePpm` call, and repeating that block for each new placement would bury the cases. I move it into one helper, `RenderPicture`, which takes the drawing as a callable.

`RenderPicture` keeps the two-frame habit, because both frames hold the same picture and the capture then gives the same answer whichever frame it reads. The drawing still ends with `sprites->Flush()` inside the callable, so queued quads reach the device before `EndScene`. The helper clears the pixel array before each capture, because the first test now reuses one array for three pictures and a failed capture must not leave the previous picture standing.

The size check inside the helper is a fatal assertion, and in a helper that only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a capture of the wrong size still stops the test before any pixel is indexed. Without that wrapper, the comparison loops could read past the end of an empty array.

The second helper, `ExpectSprite`, is the existing comparison with a position added. For a sprite at (left, top), pixel (x, y) should show texel (x - left, y - top) when that texel lies inside 800 x 600, and black otherwise. The text box becomes an optional rectangle to skip. The tolerance of 1 per channel stays, as do the limit of five reported pixels and the final count that must be zero.

At the origin the new comparison reduces to the old one. With left and top both 0, every screen pixel is covered and the wanted value is `Pattern(x, y)`, so the first picture is judged as strictly as before. Pixel (600, 300), for instance, is still expected to be 0xFF582C90.

I choose two placements so that all four screen edges get used. At (-130, 45) the sprite hangs over the left and bottom edges and leaves the top 45 rows and the columns from 670 on free. At (250, -90) it hangs over the right and top edges and leaves the first 250 columns and the rows from 510 down free. Both are whole pixels, since the renderer's promise of texel for pixel holds only there; a fractional position would blur by design.

The values show what this catches. With the sprite at (-130, 45), pixel (381, 45) must show texel (511, 0), which is 0xFFFF0040, and pixel (382, 45) must show texel (512, 0), which is 0xFF000080. The tile seam at 512 has therefore moved to column 382. If the position were ignored, pixel (382, 45) would hold `Pattern(382, 45)`, which is 0xFF7E2D40, and the check would fail. Today nothing draws the sprite there at all. Pixel (670, 599) must be black, while (669, 599) must be texel (799, 554), or 0xFF1F2AE0.

For the texture test I add three draws to the same picture. One passes a 32 x 16 source rectangle to `DrawTexture` at (270, 80), and another stretches the same piece onto a destination of equal size at (10, 80). The third puts the whole texture at (310, 90), where only a 10 x 10 corner of it fits on the 320 x 100 screen. They keep clear of the two older quads and of each other, so each has black beside it.

The edge checks go through a small local lambda, `expectBlock`. It takes the half-open rectangle a quad should fill, requires the colour at the first and last pixel, and requires exact black at the four pixels directly next to those. I apply it to the large quad as well, which covers the missing edge check there: (265, 73) must be coloured while (266, 73) and (265, 74) must be black. The quad in the corner has no room for all four neighbours, so I check it separately at (310, 90), (319, 99), (309, 99) and (319, 89).

These texture checks settle place and size, not which texels a source rectangle selects, because the chain has a single colour. I considered giving the first level a pattern, but then the result would depend on the smaller levels staying out of the sampling, which rests on the level bias the texture manager applies. I would have to check that first, so I leave the chain as it is. I also leave out the `clip` argument of `DrawSprite`, because whether the clipped part lands at the position or keeps its offset within the sprite still has to be checked.

Some smaller things follow from this. `wrong` was declared by the block that moves into `ExpectSprite`, so the glyph comparison now declares its own. The comment on pixel (5, 5) speaks of "both quads", which stops being true with five of them. The introductory comments also describe a single picture per test and need to cover the moved sprite and the pieces.

The moved pictures run after the glyph checks in the first test rather than in a test of their own. The sprite is already loaded there, and another test would repeat the engine start and the file writing for no extra coverage. Each picture is saved under its own name, so a reviewer can look at the failing placement directly, and the failure message gives both the sprite's position and the pixel.

@@ -1,6 +1,7 @@
 // Sprites and text on the OpenGL device, headless: a tiled 800 x 600 sprite must come out texel
-// for pixel across its tile seams, and text in the default font must show the glyph sheet's
-// pixels unblurred. The picture is written under $ZK_TEST_BINARY_DIR/textures/ for a reviewer.
+// for pixel across its tile seams, also where it hangs over a screen edge, text in the default
+// font must show the glyph sheet's pixels unblurred, and a piece of a texture must fill just its
+// own pixels. The pictures are written under $ZK_TEST_BINARY_DIR/textures/ for a reviewer.
 #include "engine/base/Engine.h"
 #include "engine/render/D3D8SpriteRenderer.h"
 #include "engine/render/GdiFont.h"
@@ -22,10 +23,11 @@
 namespace gfx = port::gfx;
 
 // Two tests each write an image to a .zkt file, load it back through a factory, draw it with the
-// sprite renderer and compare the captured frame with pixels worked out on the CPU. One covers a
-// tiled sprite and text, the other a mip chain that runs down to an empty level. The Engine takes
-// ownership of the facility while the tests keep raw pointers to it and its sprite renderer, so
-// those pointers hold only until engine.reset().
+// sprite renderer and compare the captured frames with pixels worked out on the CPU. One covers
+// text and a tiled sprite, at the origin and hanging over the screen's edges; the other a mip
+// chain that runs down to an empty level, drawn whole and in pieces. The Engine takes ownership of
+// the facility while the tests keep raw pointers to it and its sprite renderer, so those pointers
+// hold only until engine.reset().
 constexpr int Width = 800;
 constexpr int Height = 600;
 
@@ -46,6 +48,52 @@
     int worst = 0;
     for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Draws one picture, captures it into pixels and saves it under the name. draw() has to flush the
+// sprite renderer itself. Call it through ASSERT_NO_FATAL_FAILURE: after a failed capture there
+// are no pixels to compare.
+template <typename Draw>
+void RenderPicture(D3D8RenderFacility& facility, int width, int height, const char* name, const Draw& draw,
+                   RenderFacility::PixelArray& pixels)
+{
+    // Both frames draw the same picture, so the check does not depend on which of them the capture
+    // reads.
+    for (int frame = 0; frame < 2; ++frame) {
+        facility.BeginScene();
+        facility.Clear(ClearColor | ClearDepth);
+        draw();
+        facility.EndScene();
+    }
+    // The array may still hold an earlier picture, which must not pass for this one.
+    pixels.clear();
+    facility.CaptureFrontBuffer(&pixels);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    testing::SavePpm("textures", name, pixels, width, height);
+}
+
+// Every pixel outside the box (null = no box) is the texel that the sprite of Pattern, with its
+// top-left corner at (left, top), puts there, or black where the sprite does not reach.
+void ExpectSprite(const RenderFacility::PixelArray& pixels, int left, int top, const FloatRect* box)
+{
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // The box is half-open, so its right and bottom neighbours are still checked.
+            if (box && x >= box->x0 && x < box->x1 && y >= box->y0 && y < box->y1) continue;
+            const int u = x - left;
+            const int v = y - top;
+            const bool covered = u >= 0 && u < Width && v >= 0 && v < Height;
+            const uint32_t want = covered ? Pattern(u, v) : 0xFF000000u;
+            if (ChannelDistance(pixels[size_t(y) * Width + size_t(x)], want) > 1) {
+                // Every mismatch is counted, but only the first five are reported, since a shifted
+                // picture could fail at hundreds of thousands of pixels.
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "sprite at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TexturesOnGL, TiledSpriteAndDefaultFontRenderSharp)
@@ -83,11 +131,7 @@
     const FloatRect box{20, 20, 360, 70};
     // Alpha comes first: opaque black.
     const uint8_t black[4] = {255, 0, 0, 0};
-    // Both frames draw the same picture, so the check does not depend on which of them the capture
-    // reads.
-    for (int frame = 0; frame < 2; ++frame) {
-        facility->BeginScene();
-        facility->Clear(ClearColor | ClearDepth);
+    auto draw = [&] {
         const float origin[2] = {0, 0};
         sprites->DrawSprite(sprite.get(), nullptr, origin, nullptr, BlendOpaque);
         // Drawn after the sprite and before the text: the expected glyph values further down hold
@@ -96,28 +140,12 @@
         const float at[2] = {float(textX), float(textY)};
         sprites->DrawText(text, at, 0, nullptr, nullptr, false);
         sprites->Flush();
-        facility->EndScene();
-    }
+    };
     RenderFacility::PixelArray pixels;
-    facility->CaptureFrontBuffer(&pixels);
-    ASSERT_EQ(pixels.size(), size_t(Width) * Height);
-    testing::SavePpm("textures", "sprite_and_text", pixels, Width, Height);
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(*facility, Width, Height, "sprite_and_text", draw, pixels));
 
     // Outside the box every pixel is its own texel, across the seams at 512 and 768 too.
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // The box is half-open, so x 20 to 359 and y 20 to 69 are skipped and its right and
-            // bottom neighbours are still checked.
-            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
-            if (ChannelDistance(pixels[size_t(y) * Width + size_t(x)], Pattern(x, y)) > 1) {
-                // Every mismatch is counted, but only the first five are reported, since a shifted
-                // picture could fail at hundreds of thousands of pixels.
-                if (++wrong <= 5) ADD_FAILURE() << "sprite pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSprite(pixels, 0, 0, &box);
 
     // Each glyph shows its sheet pixels one for one: white ink of coverage c blended over black
     // gives c * c / 255.
@@ -134,7 +162,7 @@
     const TextureLevel& level = sheet.levels[0];
     int x = textX;
     int inked = 0;
-    wrong = 0;
+    int wrong = 0;
     for (const char ch : text.View()) {
         // The cast matters for \xE9: where char is signed it would be a negative index.
         const FloatRect& g = glyphs[uint8_t(ch)];
@@ -161,6 +189,24 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inked, 100);
 
+    // The same sprite hanging over the left and bottom edges, then over the right and top ones:
+    // the seam at 512 moves to column 382, then to 762, and what the sprite leaves free is black.
+    struct Placement {
+        const char* name;
+        int left;
+        int top;
+    };
+    for (const Placement& place :
+         {Placement{"sprite_left_bottom", -130, 45}, Placement{"sprite_right_top", 250, -90}}) {
+        auto drawMoved = [&] {
+            const float position[2] = {float(place.left), float(place.top)};
+            sprites->DrawSprite(sprite.get(), nullptr, position, nullptr, BlendOpaque);
+            sprites->Flush();
+        };
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(*facility, Width, Height, place.name, drawMoved, pixels));
+        ExpectSprite(pixels, place.left, place.top, nullptr);
+    }
+
     // Shutdown in the engine's order: the sprite's textures go before the facility.
     sprite.reset();
     // The factory lives until the end of the test, past engine.reset(), so its list has to be
@@ -206,22 +252,27 @@
     ASSERT_NE(texture->Record(), nullptr);
     ASSERT_NE(texture->Record()->texture, nullptr);
 
-    // Full size, and squeezed into one pixel, where the smallest levels are sampled.
-    for (int frame = 0; frame < 2; ++frame) {
-        facility->BeginScene();
-        facility->Clear(ClearColor | ClearDepth);
+    // Full size, squeezed into one pixel, where the smallest levels are sampled, in pieces, and
+    // running off the screen's bottom right corner.
+    auto draw = [&] {
         const float at[2] = {10, 10};
         sprites->DrawTexture(texture.get(), nullptr, at, nullptr, BlendOpaque);
         // One pixel wide and high, so 256 texels across and 64 down shrink into it.
         const FloatRect dot{300, 10, 301, 11};
         sprites->DrawTextureStretched(texture.get(), nullptr, &dot, nullptr, BlendOpaque);
+        // A piece of 32 x 16 texels, placed by its corner and by a destination of the same size.
+        const Rect piece{64, 16, 96, 32};
+        const float pieceAt[2] = {270, 80};
+        sprites->DrawTexture(texture.get(), &piece, pieceAt, nullptr, BlendOpaque);
+        const FloatRect pieceBox{10, 80, 42, 96};
+        sprites->DrawTextureStretched(texture.get(), &piece, &pieceBox, nullptr, BlendOpaque);
+        // Only the first 10 x 10 texels fit on the screen.
+        const float corner[2] = {310, 90};
+        sprites->DrawTexture(texture.get(), nullptr, corner, nullptr, BlendOpaque);
         sprites->Flush();
-        facility->EndScene();
-    }
+    };
     RenderFacility::PixelArray pixels;
-    facility->CaptureFrontBuffer(&pixels);
-    ASSERT_EQ(pixels.size(), size_t(320) * 100);
-    testing::SavePpm("textures", "non_square_chain", pixels, 320, 100);
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(*facility, 320, 100, "non_square_chain", draw, pixels));
     auto at = [&](int x, int y) { return pixels[size_t(y) * 320 + size_t(x)]; };
     EXPECT_TRUE(testing::Near(at(10, 10), Colour, 2));
     EXPECT_TRUE(testing::Near(at(10 + 128, 10 + 32), Colour, 2));
@@ -229,8 +280,29 @@
     // texel and the middle.
     EXPECT_TRUE(testing::Near(at(10 + 255, 10 + 63), Colour, 2));
     EXPECT_TRUE(testing::Near(at(300, 10), Colour, 8));
-    // Outside both quads, so it must hold exactly the cleared black.
+    // Outside all the quads, so it must hold exactly the cleared black.
     EXPECT_TRUE(testing::Near(at(5, 5), 0xFF000000u, 0));
+
+    // A quad fills its half-open rectangle: its first and last pixels have the colour, and the
+    // pixels right beside those are still black.
+    auto expectBlock = [&](int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << left << ", " << top << ")");
+        EXPECT_TRUE(testing::Near(at(left, top), Colour, 2));
+        EXPECT_TRUE(testing::Near(at(right - 1, bottom - 1), Colour, 2));
+        EXPECT_TRUE(testing::Near(at(left - 1, top), 0xFF000000u, 0));
+        EXPECT_TRUE(testing::Near(at(left, top - 1), 0xFF000000u, 0));
+        EXPECT_TRUE(testing::Near(at(right, bottom - 1), 0xFF000000u, 0));
+        EXPECT_TRUE(testing::Near(at(right - 1, bottom), 0xFF000000u, 0));
+    };
+    expectBlock(10, 10, 266, 74);
+    expectBlock(270, 80, 302, 96);
+    expectBlock(10, 80, 42, 96);
+    // The quad in the corner reaches the screen's last pixel and has free neighbours only to its
+    // left and above it.
+    EXPECT_TRUE(testing::Near(at(310, 90), Colour, 2));
+    EXPECT_TRUE(testing::Near(at(319, 99), Colour, 2));
+    EXPECT_TRUE(testing::Near(at(309, 99), 0xFF000000u, 0));
+    EXPECT_TRUE(testing::Near(at(319, 89), 0xFF000000u, 0));
 
     texture.reset();
     factory.loaded.clear();
